Mesh::node, Mesh::nearest_node and Mesh::union_node read node ids from a part, release its lock, and only then use the ids in the registry. If another thread renumbers the part and collects the old nodes in between, the call fails with a "not found or collected" error, although the mesh refers to live nodes throughout. These three operations should succeed with the ids that the part holds by then. A mesh that really names a dead node must still be refused with the same error, and part locks must stay apart from the registry lock.

The comment at the top of the file states the rule these operations follow: a node's id and registry handle are taken out of the part first, and the node is acquired once the part's lock is gone. That keeps the two kinds of lock apart, but it leaves a window. Between the release of the part and the acquisition, the id is just a number that nothing protects.

A sub-mesh holds one count per connectivity entry, so a node that a part names is normally never collected. remap_nodes_dense moves those counts to the replacement nodes, however, and gc then kills any live slot whose count is 0. If both happen inside the window, the id we copied is dead, while the part itself is perfectly healthy and names a live node.

In Mesh::node the window lies between the closing brace of the locked block and Node::acquire(*coords, id). Suppose the requested entry holds node 7. We copy 7 and unlock, another thread remaps 7 to 3 and runs gc, and the acquisition fails with "node 7 not found or collected". The caller asked for a valid cell and a valid local node, and gets an error about an id that the mesh no longer contains.

Mesh::nearest_node is more exposed because it has two windows. The set of ids is complete before the registry is locked, so any id in it may be dead by the time is_live is asked, and a single dead id ends the search. After the scan the registry is unlocked again, and Node::acquire(coords, best) can fail for the same reason. On a large mesh the first window spans the collection of ids from the later parts.

Mesh::union_node has the same shape. It works on a copied list of ids, appends node.id(), and passes the list to SubMesh::poi1_from_node_ids, which refuses it if one of the ids is not live. The appended node is not the weak point, since the caller's Node normally holds its own count. The copied points are.

The obvious alternative is to acquire while the part's shared lock is still held. The part's counts would then protect the id, and no second look would be needed. But the file's own comment says that the node is acquired after the part's lock is gone, and mesh.hpp gives the same rule for registry locks in general. Changing the lock order of these queries to close a rare window is a larger decision than the problem deserves, so I keep the order.

Instead I treat a dead id as a sign that the copy may be stale and read the part again. If the part now names something else, the operation goes on with the new id. If the part still names the dead id, the error is real and goes back to the caller. This test is sound because ids are never reused and remap_nodes_dense refuses a target that is not live. An id that died because the part was renumbered therefore cannot come back into the part.

Refusal has to remain possible. SubMesh::restore skips entries whose node is not live when it hands out counts, so a restored part can name a dead node permanently. If such a part names node 7, Mesh::node fails to acquire 7, reads the entry again, finds 7 once more, and returns the error it already has. The text is the same as today, at the price of one more short read of the part.

For Mesh::node the repetition is a small loop after the first acquisition. It reads the entry through cell(cell_idx)[node_idx] under a temporary guard, which is released at the end of that statement and so before the next Node::acquire. The indices need no second check, because cells are only appended and the element type does not change. In the example above, the second read gives 3, and the caller receives a counted node 3.

In union_node I compare whole lists, because the error of poi1_from_node_ids is only text and I do not want to parse an id out of it. With points [4, 7] and node 9, the first attempt uses [4, 7, 9]. If 7 has become 3 and has been collected, that attempt fails, the part now reads [4, 3], and the second attempt builds [4, 3, 9]. If the part still reads [4, 7], the error is returned. SubMesh cannot be assigned, so each attempt constructs its own Result<SubMesh> inside the loop, and a failed attempt leaves the counts unchanged.

For nearest_node I split the work. referenced_ids collects the distinct ids, one part lock at a time, and nearest_among does one scan and the acquisition. It reports a dead node through lost, which stays empty for the other errors. A point of the wrong size or a mesh without nodes is therefore refused at once, without a second pass. When lost is set, the member function collects the ids again and returns the error only if the set still contains that id.

The loops have no attempt limit, and I think that is right. Each further round needs some thread to have changed a part since the last read, and a node that has died stays dead. A limit would bring back the same false error after an arbitrary number of rounds. Without concurrent changes, the first attempt succeeds and the extra cost is a check of the result.

Two behaviours deserve a clear statement. If a node is replaced but not collected, the acquisition still succeeds and the caller gets the node that was read first, exactly as today. And after a repetition, the answer reflects the parts as they are at that later read: nearest_node chooses among the new ids, and union_node includes any point that was appended in the meantime.

Tests should first pin the cases that need no threads. A restored part that names a dead node must still give "node 7 not found or collected" from all three operations, which also shows that the loops end. A point of the wrong dimension must still be refused. For the race itself, a stress test can let one thread remap a part between live nodes and call gc while another calls the three operations, and it should see no error. It probably has to create fresh nodes as it goes, since collected ids do not return.

@@ -3,7 +3,9 @@
  * existing handles on, so the result shares its parts with the source; others build a new sub-mesh
  * that holds its own node counts. Queries visit the parts in order, locking each one only while it
  * is read. When a node is returned, its id and registry handle are taken out first and the node is
- * acquired once the part's lock is gone.
+ * acquired once the part's lock is gone. Another thread may renumber the part and collect the node
+ * in between, so an id that turns out dead is looked up in the part again, and is an error only if
+ * the part still names it.
  */
 #include "containers/mesh/mesh.hpp"
 
@@ -66,8 +68,21 @@
   if (type != ElementType::POI1) return fail("Mesh | Node: expected a unitary POI1 mesh");
   if (!same(node.coords(), *coords))
     return fail("Mesh | Node: mismatched Coords — node {} belongs to another Coords than the mesh", node.id());
-  ids.push_back(node.id());
-  return from_submesh(ROR_TRY(SubMesh::poi1_from_node_ids(*coords, ids)));
+  for (;;) {
+    ids.push_back(node.id());
+    Result<SubMesh> points = SubMesh::poi1_from_node_ids(*coords, ids);
+    if (points.ok()) return from_submesh(std::move(points).value());
+    // The copied ids held no counts, so some may have been replaced and collected since. The
+    // refusal stands only if the part still has the same points.
+    std::vector<NodeId> now;
+    {
+      auto g = mesh.subs.front().read();
+      now.assign(g->connectivity().begin(), g->connectivity().end());
+    }
+    ids.pop_back();
+    if (now == ids) return std::move(points).error();
+    ids = std::move(now);
+  }
 }
 
 Result<Mesh> node_union(const Node& a, const Node& b) {
@@ -120,18 +135,36 @@
     id = g->connectivity()[cell_idx * npc + node_idx];
     coords = g->coords();
   }
-  return Node::acquire(*coords, id);
-}
-
-Result<Node> Mesh::nearest_node(std::span<const double> point) const {
-  const CoordsHandle coords = ROR_TRY(this->coords());
-  // Gathers distinct ids, so a node shared by several cells is measured once. The set is complete
-  // before the registry is locked, which keeps part locks and the registry lock apart.
+  Result<Node> found = Node::acquire(*coords, id);
+  // A dead id was probably replaced in the part after the unlock, so the entry is read again: if 7
+  // became 3 and was collected, node 3 is returned. Cells are only ever appended, so the indices
+  // checked above still hold.
+  while (!found.ok()) {
+    const NodeId now = subs[submesh_idx].read()->cell(cell_idx)[node_idx];
+    if (now == id) break;
+    id = now;
+    found = Node::acquire(*coords, id);
+  }
+  return found;
+}
+
+namespace {
+
+// The distinct ids that the parts name, so a node shared by several cells is measured once. Each
+// part is locked in its own turn.
+boost::unordered_flat_set<NodeId> referenced_ids(std::span<const SubMeshHandle> parts) {
   boost::unordered_flat_set<NodeId> ids;
-  for (const auto& h : subs) {
+  for (const auto& h : parts) {
     auto g = h.read();
     ids.insert(g->connectivity().begin(), g->connectivity().end());
   }
+  return ids;
+}
+
+// One search among `ids`. If it meets a node that is not live, it stores the id in `lost` and
+// returns the error for it; every other error leaves `lost` as it was.
+Result<Node> nearest_among(const CoordsHandle& coords, const boost::unordered_flat_set<NodeId>& ids,
+                           std::span<const double> point, std::optional<NodeId>& lost) {
   NodeId best = 0;
   {
     auto g = coords.read();
@@ -150,9 +183,12 @@
     NodeId best_nan = std::numeric_limits<NodeId>::max();
     bool have_nan = false;
     for (NodeId id : ids) {
-      // One referenced node that is not live ends the search with an error, even if another node
-      // would be nearer.
-      if (!g->is_live(id)) return node_not_found(id);
+      // One node that is not live ends this search, even if another node would be nearer. The
+      // caller decides whether the parts still name it.
+      if (!g->is_live(id)) {
+        lost = id;
+        return node_not_found(id);
+      }
       double d = 0.0;
       for (std::size_t k = 0; k < dim; ++k) {
         // Positions are stored flat by node id: in 2-D, node 5 has its coordinates at 10 and 11.
@@ -172,7 +208,28 @@
     }
     if (!have_number) best = best_nan;
   }
-  return Node::acquire(coords, best);
+  // The registry was unlocked after the scan, so the winner may have been collected by now.
+  Result<Node> found = Node::acquire(coords, best);
+  if (!found.ok()) lost = best;
+  return found;
+}
+
+}  // namespace
+
+Result<Node> Mesh::nearest_node(std::span<const double> point) const {
+  const CoordsHandle coords = ROR_TRY(this->coords());
+  // The set is complete before the registry is locked, which keeps part locks and the registry
+  // lock apart.
+  boost::unordered_flat_set<NodeId> ids = referenced_ids(subs);
+  for (;;) {
+    std::optional<NodeId> lost;
+    Result<Node> found = nearest_among(coords, ids, point, lost);
+    if (!lost) return found;
+    // If no part names the dead node any more, the set was out of date and the search starts over
+    // with the new one.
+    ids = referenced_ids(subs);
+    if (ids.contains(*lost)) return found;
+  }
 }
 
 Mesh Mesh::set_face_color(RgbColor rgb) const {
